The engine error tests barely cover what lies under an error. The display text of a failed function, filter or test call names just the callee, so its cause must be reached through source(), yet no test checks that the cause is there. A cause handed over as a text cause or a bare system error code is untested too, as is debug text more than one cause deep. Please cover these cases, including causes that have a cause of their own, so that losing part of an error's story makes a test fail.

An engine error shows the text of its own kind in display(), and the rest of the story is found by walking source(). If a builder loses the cause, display() therefore stays correct and a check on the display text still passes. The call builders are the most exposed, because their text holds the name of the callee and nothing about why the call failed. Someone debugging a failed filter depends entirely on the cause at that point.

The chaining test starts with a single link: "outer" over an Error with the text "inner". That proves one overload of chain at a depth of one. The header also declares overloads that take a CausePtr and a std::error_code, and it offers text_cause for a cause that is only a text with an optional cause of its own. I want those covered as well, since they are separate entry points and one could break while the others keep working.

For the calls I add one table-driven test over call_function, call_filter and call_test. Each entry pairs the built error with the kind it should have, so a builder that produced the kind of a neighbour would be caught along with a lost cause. I prefer this to extending a comparison of display texts, because a display text cannot reveal a missing cause. The three builders share the same contract, so one loop states it once, and SCOPED_TRACE with the display text tells which call failed.

The depth of the cause matters. Suppose call_filter turned its argument into a message before storing it. With a plain "inner" error as the cause, source()->display() would still be "inner" and the fault would go unnoticed. So the shared cause is "inner" over template_not_found("x.html"). For call_filter("f", cause), the first source must display "inner" and the second must display "Template 'x.html' not found". A flattened cause fails at the second step, where source() would be null.

In the chaining test I add a text cause "middle" over another text cause "root", and chain "top" over it through the pointer overload. The expected walk is "top", "middle", "root" and then no further source. The same pointer also lets me check msg with a value that is not an Error. The msg template accepts any type derived from ErrorCause, and Error::msg(*middle) should display "middle" and have no source. This mirrors what the flattened check already states for an Error.

For system errors, the present lines check that io_error(code) has the Io kind and a source that displays code.message(). Passing the same code straight to chain should give a Msg that displays "write failed", with the system message again one step down. I compare with code.message() and not with a fixed text, because the wording depends on the platform. The implementation probably builds both causes through the same adapter, cause_of, but the test relies only on the resulting display text.

The debug text has a similar gap in depth. The existing case puts template_not_found("t") directly under "outer", so it contains one Some(...). An implementation that printed only the first cause in full would pass it. Chaining "outer" over "middle" over the same error needs two nested Some(...) parts, with source: None only at the innermost error. The brackets are easy to misplace there, so I compare the whole string. I split the literal in two to keep the lines readable.

Each pointer is asserted before it is dereferenced, so a missing cause ends the test with a clear failure and not a crash. I leave out the debug text of the call kinds and of system error causes, because I would be guessing at their exact format and that still has to be checked against the implementation. Everything I use is already declared in the errors header, so the change needs no new include and nothing from the engine itself. The existing expectations stay as they are.

@@ -43,6 +43,30 @@
     EXPECT_TRUE(io.display().starts_with("Io error while writing rendered value to output: "));
 }
 
+// The display of a failed call leaves its cause out, so a lost cause shows up only through source().
+TEST(EngineErrors, CallCauses) {
+    struct Case {
+        Error error;
+        temra::ErrorKind kind;
+    };
+    // The cause has a cause of its own, so that a builder keeping just the display text of the
+    // error it is given fails here too.
+    const Error cause = Error::chain("inner", Error::template_not_found("x.html"));
+    Case cases[] = {
+        {Error::call_function("g", cause), temra::error_kind::CallFunction{"g"}},
+        {Error::call_filter("f", cause), temra::error_kind::CallFilter{"f"}},
+        {Error::call_test("t", cause), temra::error_kind::CallTest{"t"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.display());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        ASSERT_TRUE(c.error.source());
+        EXPECT_EQ(c.error.source()->display(), "inner");
+        ASSERT_TRUE(c.error.source()->source());
+        EXPECT_EQ(c.error.source()->source()->display(), "Template 'x.html' not found");
+    }
+}
+
 TEST(EngineErrors, ChainingAndMsg) {
     Error chained = Error::chain("outer", Error::msg("inner"));
     EXPECT_EQ(chained.display(), "outer");
@@ -55,6 +79,20 @@
     Error flattened = Error::msg(chained);
     EXPECT_EQ(flattened.display(), "outer");
     EXPECT_FALSE(flattened.source());
+
+    // A cause that is not an Error works the same way: chain keeps it together with its own cause,
+    // and msg takes its display text alone.
+    auto middle = temra::text_cause("middle", temra::text_cause("root"));
+    Error over_text = Error::chain("top", middle);
+    EXPECT_EQ(over_text.display(), "top");
+    ASSERT_TRUE(over_text.source());
+    EXPECT_EQ(over_text.source()->display(), "middle");
+    ASSERT_TRUE(over_text.source()->source());
+    EXPECT_EQ(over_text.source()->source()->display(), "root");
+    EXPECT_FALSE(over_text.source()->source()->source());
+    Error flattened_text = Error::msg(*middle);
+    EXPECT_EQ(flattened_text.display(), "middle");
+    EXPECT_FALSE(flattened_text.source());
 }
 
 TEST(EngineErrors, JsonAndIo) {
@@ -85,6 +123,12 @@
     EXPECT_TRUE(io.is<temra::error_kind::Io>());
     ASSERT_TRUE(io.source());
     EXPECT_EQ(io.source()->display(), code.message());
+    // A bare error code can be chained as well. The outer error is then a Msg, not an Io.
+    Error over_code = Error::chain("write failed", code);
+    EXPECT_TRUE(over_code.is<temra::error_kind::Msg>());
+    EXPECT_EQ(over_code.display(), "write failed");
+    ASSERT_TRUE(over_code.source());
+    EXPECT_EQ(over_code.source()->display(), code.message());
 }
 
 // Debug text nests the whole cause inside Some(...), unlike display, which shows the outer error
@@ -95,6 +139,10 @@
               R"(Error { kind: Msg("outer"), source: Some(Error { kind: TemplateNotFound("t"), source: None }) })");
     EXPECT_EQ(Error::circular_extend("a", {"a", "b"}).debug(),
               R"(Error { kind: CircularExtend { tpl: "a", inheritance_chain: ["a", "b"] }, source: None })");
+    // Each further cause nests one level deeper, and the innermost error alone has no source.
+    EXPECT_EQ(Error::chain("outer", Error::chain("middle", Error::template_not_found("t"))).debug(),
+              R"(Error { kind: Msg("outer"), source: Some(Error { kind: Msg("middle"), )"
+              R"(source: Some(Error { kind: TemplateNotFound("t"), source: None }) }) })");
 }
 
 TEST(EngineErrors, TextConversions) {
